`quilo --check` says which days a run would read and which files it would write, but it says nothing about the store that HISTORY names, although a run changes it. The check should say whether a run would create the store or add to it. It should fail, with the reason, when HISTORY names something unreadable or a file that is no SQLite database, so that the mistake shows before a cron run hits it.

`CheckSteps` promises to say what a run would do. It prints the `would read` line, then the report files or `would write no report`, then the browser line if `BrowserWanted` is true. The history store appears in none of these, and the comment above the function does not mention it either. A run that has a HISTORY setting opens the store for adding and puts the log's new lines into it, so the check leaves out a file that the run changes. It also accepts a HISTORY value on which the run would fail.

The obvious way to inspect the store is to construct a `HistoryStore`, but that does not suit a command that must touch nothing. With `Access::kAdd` the constructor creates an absent store. Even with `Access::kRead`, SQLite may probably create side files next to a store in WAL mode, and it may wait for a lock. I therefore look at the file with the plain services `NameExists`, `UnreadableReason` and `TextReader::ReadAt`, which only read. Sixteen bytes are enough, because every SQLite database file begins with `SQLite format 3` and a NUL.

An empty file needs care. The store is documented as being created when the file is absent or empty, so both cases get the `would create` line, and an empty file is not treated as a damaged one. A directory, or a file that cannot be opened, raises `HostError` with the reason from `UnreadableReason`. A file with other content raises it with `file is not a database`. `CheckQuilo` goes through `RunCommand`, which prints the message on stderr and returns 255, the documented status for a run that would fail. The header test does not prove that a store is sound: a damaged database or one with another schema still passes, and examining those is the job of `--history`.

Take a HISTORY of `quilo.db` and a LOG of `t-mail.log`. At present the check goes straight from the `would read` line to the `would write` line, whatever `quilo.db` is. With the new lines, an absent `quilo.db` gives `would create the history store quilo.db from t-mail.log` between them, and an existing database gives `would add the new lines of t-mail.log to the history store quilo.db`. If `quilo.db` is a text file that begins with `hello`, the check stops after the `would read` line with an error instead of going on to the report files. Without a HISTORY value the new call is skipped, so these lines print what they print now.

The line goes before the report files because a run fills the store before it writes the reports. Tests should pin down the absent, empty, existing and non-database cases, and the directory case with status 255. They should also assert that the check does not create an absent store and leaves the bytes of an existing one unchanged. Any existing test that compares the whole output of the check with HISTORY set still has to be looked for, since it would now see one more line.

@@ -207,9 +207,28 @@
 // A count with its thousands grouped: 1,234,567.
 std::string Grouped(long long number) { return std::string(TrimBlanks(FormatPicture(number, "###,###,###,###,###"))); }
 
-// What a run would do, on stdout: the files it would write and what its
-// maintenance would take from the log, found by the rule that the maintenance
-// applies. Returns 0, 1 with warnings, 255 when the run would fail or is refused.
+// The 16 bytes that every SQLite database file begins with, the NUL among them.
+constexpr std::string_view kDatabaseStart("SQLite format 3\0", 16);
+
+// What a run would do to the history store, as a line of the check. The store
+// is looked at as a plain file: opening it as a database could create it or
+// files beside it. One that the run could not open throws HostError.
+std::string HistoryStep(const std::string& log, const std::string& name) {
+  const std::string create = "would create the history store " + name + " from " + log;
+  if (!NameExists(name)) return create;
+  const std::string unreadable = UnreadableReason(name);
+  if (!unreadable.empty()) throw HostError("Cannot read the history store", name, unreadable);
+  const std::string start = TextReader(name).ReadAt(0, kDatabaseStart.size());
+  // An empty file becomes a store just as an absent one does.
+  if (start.empty()) return create;
+  if (start != kDatabaseStart) throw HostError("Cannot read the history store", name, "file is not a database");
+  return "would add the new lines of " + log + " to the history store " + name;
+}
+
+// What a run would do, on stdout: whether it would create the history store or
+// add to it, the files it would write and what its maintenance would take from
+// the log, found by the rule that the maintenance applies.
+// Returns 0, 1 with warnings, 255 when the run would fail or is refused.
 int CheckSteps(std::string_view commandTail, const CivilDate& today) {
   const CheckedSettings checked = SettleAndCheck(commandTail, today);
   if (checked.refused) return 255;
@@ -228,6 +247,9 @@
   const std::size_t days = run.reportWindow.size() - 1;
   ConsoleLine("would read " + log + " for " + std::to_string(days) + (days == 1 ? " day" : " days") + " to " +
               run.reportDay);
+  // The run fills the store before it writes the reports.
+  const std::string& historyName = run.settings.history.value;
+  if (!historyName.empty()) ConsoleLine(HistoryStep(log, historyName));
   ConsoleLine(outputs.empty() ? std::string("would write no report") : "would write " + outputs);
   if (BrowserWanted(run)) ConsoleLine("would open the call browser");
 
